The numbers in AdsController's reward field get their meaning from separate conditions: some pick the analytics event, others pick the payout and its message. They can disagree, and any positive number other than 1 or 3 quietly pays five coins. Describe each reward in one place, so that its event, payout and message stay together. When no unlock is pending, showAd should refuse a non-zero number that stands for no reward, with a warning and without playing an advert. If such a number reaches the payout, it must pay nothing, log a warning and be cleared. Rewards 1, 2 and 3 must behave as they do now.

The reward field is a plain int, and AdsController.h gives its meaning: 1 is a try, 2 is five coins, 3 is a hint and 0 is none. In this source file the meaning is repeated in pieces. showAd compares reward with 1, 3 and 2 to choose an analytics event, showAdCheckReady assigns a bare 2, and onEarnedReward compares with 1 and 3 again to decide the payout. The two message texts are constants of their own at the top.

These pieces do not agree on what counts as valid. showAd knows exactly three numbers and sends no event for any other. onEarnedReward handles 1 and 3 explicitly and puts everything else above 0 into a final else, which is the coins branch. A number that no one defined is therefore silent in the analytics and still pays, and the log says nothing about it.

Take reward at 4 with coins at 30 and no unlock pending. Today showAd plays the advert if one is ready, and none of its three comparisons match, so no event goes out. When the viewer earns the reward, the else branch raises coins to 35, hides freeCoinsAdContainer, saves the game and leaves the message "You got 5 free\ncoins!". A wrong number thus looks like a correct coins advert.

The field is public, and the requester sets it before calling showAd, as the comment above that method says. GAME.cpp calls showAd(true) without passing the kind of reward, so showAd cannot learn it from its argument. The number is the only thing that links a request to its payout, which makes it worth checking and worth defining once.

I want a small table with one entry per reward: its number, the event that showAd sends, a function that grants it and the message it leaves. A lookup by number returns the entry or nullptr. Both showAd and onEarnedReward then use the same lookup, so the set of valid numbers cannot differ between them. A new kind of reward takes a named number, a grant function and an entry that holds its event and message.

An enum class for the field would express the idea more strongly, but reward is declared as int in the header and is registered with scene::Fields as a number. Changing its type would reach into the header and into everyone who assigns it. Named int constants with a table in the anonymous namespace give the same clarity inside this file and leave the field's type alone.

Another way is to keep the if chain and only turn the last else into a test for 2. That would stop the wrong payment, but the event, the payout and the message would still be apart, and the next kind of reward would again need matching conditions in two methods. The table costs a few more lines and removes the cause of the mismatch rather than one symptom.

The grants become free functions that take GAME&, because everything they touch is public there. Their steps and order stay the same: the try calls resetWithTries with problemNum and 1, the hint adds one, saves and calls removeOutOfHints, and the coins are added before the container is hidden and the game is saved. Both additions keep using saturatingAdd, so a balance already at the limit still stops there.

The message stays the job of the controller, since rewardedMessagePending and rewardedMessage are its own fields. An entry holds nullptr when there is nothing to say, which is the case for the try today. After the grant, onEarnedReward sets the flag and the text only if the entry has a message, so the extra try still leaves none.

Refusing the number at payout alone would be safe for the balance but unkind to the player, who would watch a whole advert for nothing. So showAd checks first and returns with a warning before it looks for a ready advert. It does not show noAdsAvailable in this case, because the cause is a wrong number and not a missing advert. The payout keeps its own check, since the field can still change while the advert plays.

Two cases must not be refused in showAd. Reward 0 is the normal value for an unlock, and showAd accepts it today, so it goes on playing the advert and sending no event. A pending unlock, with unlockLevel at 0 or above, is paid in place of the reward, so a leftover number in reward should not block it. The refusal therefore needs a non-zero number, no table entry and unlockLevel below 0, all together.

A negative number pays nothing today, because onEarnedReward returns for anything at or below 0, and it stays in the field. I treat it like any other number outside the table: refused by showAd with a warning and, at payout, warned about and cleared to 0. Only 0 itself returns quietly, which matches the header's reading of 0 as none and still makes a second callback for the same request harmless.

With the new lines, reward at 4 and coins at 30 make showAd log a warning that names 4, and no advert plays. If 4 only arrives after the advert has started, the payout logs its own warning, coins stay at 30 and reward becomes 0. Reward at 3 with totalHints at 3 behaves as before: the event is "ads:showrewardedvideo:hint", totalHints becomes 4 and the hint message is left. The lookup happens before the advert is shown, while the event still goes out after it.

A test should pin down the event, payout and message for 1, 2 and 3, so that a slip in the table is caught, and the path through showAdCheckReady, which should still pay five coins. It should also cover 4 in showAd with no unlock pending, 4 with an unlock pending, 0 in showAd, and 4 set between showing the advert and earning its reward. In the last case the balances must be unchanged and reward must end at 0.

@@ -3,7 +3,8 @@
  * callback given to initialize starts the first load, and onLoaded then either subscribes the
  * handlers or sets a retry time that update watches. What the player earns is held in reward or
  * unlockLevel, which must be set before the reward callback runs, since onEarnedReward reads them
- * there. Closing the advert and failing to open it both lead back to LoadRewardedAd.
+ * there. kRewardKinds lists the numbers reward may hold and what each of them pays. Closing the
+ * advert and failing to open it both lead back to LoadRewardedAd.
  */
 #include "platform/Saturating.h"
 #include "services/AdsController.h"
@@ -20,8 +21,47 @@
 #include "services/ServiceSettings.h"
 
 namespace {
-constexpr const char* kCoinsMessage = "You got 5 free\ncoins!";
-constexpr const char* kHintMessage = "You got a free\nhint!";
+// The numbers that AdsController::reward holds; 0 means no reward.
+constexpr int kTryReward = 1;
+constexpr int kCoinsReward = 2;
+constexpr int kHintReward = 3;
+
+// Everything that depends on which reward an advert was requested for.
+struct RewardKind {
+    int number;
+    const char* requestEvent;  // the analytics event that showAd sends
+    void (*grant)(GAME& game);
+    const char* message;  // left for the player after the grant; nullptr when there is none
+};
+
+void grantTry(GAME& game) { game.resetWithTries(game.problemNum, 1); }
+
+// The amount also stands in the message of the coins entry below.
+void grantCoins(GAME& game) {
+    game.coins = platform::saturatingAdd(game.coins, 5);
+    setShown(game.freeCoinsAdContainer, false);
+    game.saveGame();
+}
+
+void grantHint(GAME& game) {
+    game.totalHints = platform::saturatingAdd(game.totalHints, 1);
+    game.saveGame();
+    game.removeOutOfHints();
+}
+
+constexpr RewardKind kRewardKinds[] = {
+    {kTryReward, "ads:showrewardedvideo:tries", grantTry, nullptr},
+    {kCoinsReward, "ads:showrewardedvideo:5coins", grantCoins, "You got 5 free\ncoins!"},
+    {kHintReward, "ads:showrewardedvideo:hint", grantHint, "You got a free\nhint!"},
+};
+
+// The entry for a reward number; nullptr for 0 and for a number that stands for no reward.
+const RewardKind* findRewardKind(int number) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
+
 constexpr const char* kFailedToOpen = "Rewarded ad failed to open full screen content with error : ";
 // The advert request that brings adCount to this number hides the free-coin buttons: with 6
 // counted, the next one makes 7 and starts the timer.
@@ -140,22 +180,26 @@
     rewardedAd->show([this] { onEarnedReward(); });
 }
 
-// Expects reward to be set already by whoever requested the advert; here it only selects the
-// analytics event. With reward at 0, as for an unlock, no event is sent.
+// Expects reward to be set already by whoever requested the advert; here it is checked and selects
+// the analytics event. With reward at 0, as for an unlock, no event is sent.
 void AdsController::showAd(bool rewarded) {
     if (!rewarded) {
         engine().log().warning("showAd: this game has only rewarded adverts; nothing done");
         return;
     }
+    const RewardKind* kind = findRewardKind(reward);
+    // Refused before the advert plays, so that nobody watches one that cannot pay. A pending unlock
+    // is paid in place of the reward, so the number does not matter then.
+    if (!kind && reward != 0 && unlockLevel < 0) {
+        engine().log().warning("showAd: no reward has the number " + std::to_string(reward) + "; nothing done");
+        return;
+    }
     if (!advertReady()) {
         setShown(noAdsAvailable, true);
         return;
     }
     showRewardedAdvert();
-    const auto report = lc->analytics();
-    if (reward == 1) report.design("ads:showrewardedvideo:tries");
-    if (reward == 3) report.design("ads:showrewardedvideo:hint");
-    if (reward == 2) report.design("ads:showrewardedvideo:5coins");
+    if (kind) lc->analytics().design(kind->requestEvent);
 }
 
 void AdsController::showAdCheckReady(bool) {
@@ -163,7 +207,7 @@
         setShown(noAdsAvailable, true);
         return;
     }
-    reward = 2;
+    reward = kCoinsReward;
     // Counted and saved before the advert is shown, so an advert abandoned before its reward still
     // uses up one of the seven.
     adCount = platform::saturatingAdd(adCount, 1);
@@ -192,27 +236,20 @@
         game.saveGame();
         return;
     }
-    if (reward <= 0) return;
-    // Only stores the text; the close handler turns the pending flag into showRewardMessage. The
-    // extra try leaves no message.
-    const auto leaveMessage = [this](const char* message) {
-        rewardedMessagePending = true;
-        rewardedMessage = message;
-    };
-    if (reward == 1) {
-        game.resetWithTries(game.problemNum, 1);
-    } else if (reward == 3) {
-        game.totalHints = platform::saturatingAdd(game.totalHints, 1);
-        game.saveGame();
-        game.removeOutOfHints();
-        leaveMessage(kHintMessage);
+    if (reward == 0) return;
+    if (const RewardKind* kind = findRewardKind(reward)) {
+        kind->grant(game);
+        // Only stores the text; the close handler turns the pending flag into showRewardMessage.
+        if (kind->message) {
+            rewardedMessagePending = true;
+            rewardedMessage = kind->message;
+        }
     } else {
-        game.coins = platform::saturatingAdd(game.coins, 5);
-        setShown(game.freeCoinsAdContainer, false);
-        game.saveGame();
-        leaveMessage(kCoinsMessage);
-    }
-    // Each request pays once: a further callback finds 0 and returns above.
+        // showAd refuses such a number, but the field may have changed while the advert played.
+        engine().log().warning("onEarnedReward: no reward has the number " + std::to_string(reward) +
+                               "; nothing paid");
+    }
+    // Each request is settled once: a further callback finds 0 and returns above.
     reward = 0;
 }
 
